The nearest-place search is barely pinned down by its tests. The only out-of-reach case is a point in mid-ocean, and the only table built in the test crosses the date line from one side, without checking the distance. A search that stops at the wrong distance, overlooks a neighbouring grid cell or compares degrees instead of kilometres could pass those cases. Please cover the 100 km limit closely, both directly and through /api/v1/place, and also neighbouring cells, high latitudes and both directions across the date line, using small tables whose distances can be worked out by hand.

Places promises something precise: the nearest place within maxDistanceKm, which is 100, by great-circle distance on the mean sphere, found through a grid of one-degree cells. The tests around that promise are loose. FarAtSeaIsNearNothing asks for 30.0, -140.0, a point in open ocean, and expects no place and a 404. That shows a limit exists, but it says almost nothing about where the limit lies.

AcrossTheDateLine is the one case with a table of its own, and it is weaker than it looks. From -179.95 at latitude -16.5, East at 179.9 is 0.15 degrees away, about 16 km. West at -178.0 is 1.95 degrees away, about 208 km, so it is beyond reach anyway. The check therefore proves that the search wraps from the western side to the eastern one, but not the reverse, and it ignores distanceKm altogether.

A grid search has typical ways to go wrong. It can look only in the query's own cell, take a fixed number of longitude cells although they narrow towards the poles, rank candidates by degrees, or forget to apply the limit to a candidate that shares the query's cell. Each of these deserves a case that fails for that reason and is easy to read when it does.

I could look for suitable towns in the shipped table, but such cases would depend on data that may be refreshed, and their distances would need a calculator. The constructor that takes a vector of PlaceName is declared for tests, so I use it with invented points. On the mean sphere a degree of latitude is about 111.195 km, and so is a degree of longitude at the equator, which makes most expected values a single multiplication.

Two small helpers keep the cases short. named() builds a PlaceName with an empty region, which the struct allows, and expectNearest() checks that something is found, that it has the right name, and that its distance is within 0.1 km of the expected one. Because the assertions sit in a shared function, I add a SCOPED_TRACE with the name and the query point, so that a failure still identifies its case. The tolerance absorbs rounding in the expected values and any small difference in the mean radius.

For the limit I put one place, Lone, at 0.05, 0.5. A query 0.89 degrees away is 98.96 km off and must find it; a query 0.91 degrees away is 101.19 km off and must find nothing. I ask this in all four directions. To the north, both 0.94 and 0.96 lie in the same one-degree cell as Lone, so the second query also shows that sharing a cell is not enough. I leave exactly 100 km alone, since floating-point rounding would decide it and no user would notice.

For neighbouring cells I use a table with Middle at 0.5, 0.5 and one place 0.1 degrees beyond each side of that cell. A query at 0.95, 0.5 shares its cell with Middle, which is 0.45 degrees away, yet North at 1.1, 0.5 is only 0.15 degrees away, or 16.68 km. A search confined to the query's own cell would answer Middle. The southern and western neighbours have negative coordinates, so the same table also covers the change of sign at the equator and at Greenwich.

High latitudes need a case of their own. At 70 degrees north a degree of longitude is only about 38 km, so a place 2.4 degrees to the side is 91.27 km away and within reach, although it lies two cells over. I add a second place 0.85 degrees to the south, at 94.52 km. It is closer in degrees but farther in kilometres, so ranking by raw coordinates picks the wrong one. Asking again from the other side of the first place checks that the search reaches westwards as well.

In the date-line test I keep the existing table and query, and expectNearest() still requires a result named East. It now also requires 15.99 km, which is 0.15 degrees shortened by the cosine of 16.5 degrees. A mirrored table then asks from 179.95 for West at -179.9, the same distance in the other direction. A missing wrap in the distance or in the cell lookup would show up there.

The endpoint gets the same Lone table, because get() already accepts a Places pointer. At latitude 0.94 the answer must be 200 and name Lone, and at 0.96 it must be 404. That ties the HTTP status to the search's limit instead of to a point in mid-ocean. I do not assert how the body writes the empty region or rounds the distance here, since this case is about the limit.

All the expected values follow from the contract declared in Places.h, not from knowledge of how the cells are walked. The high-latitude case leans on that contract the most, so it is the first one to check against the implementation if it ever fails. I stay away from the poles and from longitude 180 itself, where the header gives no explicit rule. The opening comment also has to mention the small tables, because the file is no longer mostly about the shipped names.

@@ -1,11 +1,13 @@
 // /api/v1/place over the shipped place names: hand-checked towns, a point far at sea, and
-// the queries it refuses.
+// the queries it refuses; and the search itself, over small tables worked out by hand.
 #include "places/Places.h"
 
 #include "HarmonicsFixture.h"
 #include "http/Service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace marlune::tide {
 namespace {
@@ -20,6 +22,23 @@
 {
     const Service s(test::harmonics(), {}, {}, nullptr, places);
     return s.handle({"GET", target, {}});
+}
+
+// For tables whose distances follow by hand: on the mean sphere a degree of latitude is
+// 111.195 km, and so is a degree of longitude at the equator.
+PlaceName named(const char *name, double lat, double lon)
+{
+    return {lat, lon, name, "", "Nowhere"};
+}
+
+void expectNearest(const Places &places, double lat, double lon, const std::string &name,
+                   double km)
+{
+    SCOPED_TRACE(::testing::Message() << name << " from " << lat << ", " << lon);
+    const auto near = places.nearest(lat, lon);
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->place->name, name);
+    EXPECT_NEAR(near->distanceKm, km, 0.1);
 }
 
 struct Town
@@ -58,6 +77,32 @@
     EXPECT_EQ(r.status, 404);
 }
 
+TEST(Places, ReachEndsAtAHundredKilometres)
+{
+    const Places lone({named("Lone", 0.05, 0.5)});
+    // 0.89 degrees away on each side, then 0.91: 101.19 km.
+    expectNearest(lone, 0.94, 0.5, "Lone", 98.96);
+    expectNearest(lone, -0.84, 0.5, "Lone", 98.96);
+    expectNearest(lone, 0.05, 1.39, "Lone", 98.96);
+    expectNearest(lone, 0.05, -0.39, "Lone", 98.96);
+    EXPECT_FALSE(lone.nearest(0.96, 0.5)); // though in the same cell
+    EXPECT_FALSE(lone.nearest(-0.86, 0.5));
+    EXPECT_FALSE(lone.nearest(0.05, 1.41));
+    EXPECT_FALSE(lone.nearest(0.05, -0.41));
+}
+
+TEST(Places, NearerPlaceInTheNextCellWins)
+{
+    const Places places({named("Middle", 0.5, 0.5), named("North", 1.1, 0.5),
+                         named("South", -0.1, 0.5), named("East", 0.5, 1.1),
+                         named("West", 0.5, -0.1)});
+    // Each point shares its cell with Middle, 0.45 degrees away; its neighbour is at 0.15.
+    expectNearest(places, 0.95, 0.5, "North", 16.68);
+    expectNearest(places, 0.05, 0.5, "South", 16.68);
+    expectNearest(places, 0.5, 0.95, "East", 16.68);
+    expectNearest(places, 0.5, 0.05, "West", 16.68);
+}
+
 TEST(Places, AnswerNamesThePlaceAndItsDistance)
 {
     const Response r = get("/api/v1/place?lat=37.858&lon=-122.478");
@@ -73,9 +118,18 @@
 TEST(Places, AcrossTheDateLine)
 {
     const Places places({{-16.5, 179.9, "East", "", "Fiji"}, {-16.5, -178.0, "West", "", "Fiji"}});
-    const auto near = places.nearest(-16.5, -179.95);
-    ASSERT_TRUE(near);
-    EXPECT_EQ(near->place->name, "East");
+    expectNearest(places, -16.5, -179.95, "East", 15.99);
+
+    const Places mirrored({named("East", -16.5, 178.0), named("West", -16.5, -179.9)});
+    expectNearest(mirrored, -16.5, 179.95, "West", 15.99);
+}
+
+TEST(Places, HighLatitudesCompareKilometresNotDegrees)
+{
+    // At 70 N, 2.4 degrees of longitude are 91.27 km; 0.85 degrees of latitude are 94.52 km.
+    const Places places({named("Beside", 70.0, 22.5), named("South", 69.15, 20.1)});
+    expectNearest(places, 70.0, 20.1, "Beside", 91.27);
+    expectNearest(places, 70.0, 24.9, "Beside", 91.27);
 }
 
 class Refused : public ::testing::TestWithParam<const char *>
@@ -94,6 +148,15 @@
                                            "?lat=1e999&lon=0", "?lat=nan&lon=0",
                                            "?lat=37.8x&lon=-122", "?lat=%zz&lon=1"));
 
+TEST(Places, AnswerKeepsToTheSameReach)
+{
+    const Places lone({named("Lone", 0.05, 0.5)});
+    const Response within = get("/api/v1/place?lat=0.94&lon=0.5", &lone);
+    EXPECT_EQ(within.status, 200);
+    EXPECT_NE(within.body.find(R"("name":"Lone")"), std::string::npos) << within.body;
+    EXPECT_EQ(get("/api/v1/place?lat=0.96&lon=0.5", &lone).status, 404);
+}
+
 TEST(Places, WithoutPlaceNamesTheServerSaysSo)
 {
     EXPECT_EQ(get("/api/v1/place?lat=1&lon=1", nullptr).status, 503);
